IsSupportedArchive tests the extensions that need just one library in a long run of separate comparisons. These are scattered between the cases with real conditions, and the TAR family has a list of its own in the middle. To see which library an extension needs, or to add one, a maintainer has to read past unrelated rules. Please put the plain extension-to-library pairs together in one place, so that the function body holds just the cases that need more than that. The answer for every extension must stay the same.

IsSupportedArchive converts the extension to upper case and then compares it with one literal after another. Most of these comparisons have the same shape: if ext is this text, return found of that library. LZH, CAB, ARJ, GCA, YZ1, 7Z, ACE, HKI and ISO each have such a line, GZA and BZA share one, and eleven more extensions sit in the static tarFamily list that leads to Tar32. That makes 22 extensions whose whole rule is a pair of names, written as eleven statements.

The repetition itself is harmless at run time, but it hides the cases that matter. ZIP, JAR and WAR depend on options_.use7Zip, RAR needs both UnRar32 and UnRar, BZ2 asks Tar32 for its version, and RK is looked up as a program. These rules stand between the plain pairs: LZH comes before ZIP, CAB and ARJ come between ZIP and RAR, the TAR list comes between RAR and BZ2, and the rest follow BZ2. Someone who wants to know whether an extension has a special condition has to read the chain to find out.

The plain pairs are data, so I want to hold them as data. I put them in a QHash from extension to library name, returned by a small function in the anonymous namespace called LibraryByExtension. IsSupportedArchive looks the upper-case extension up there first and, when there is an entry, returns found for the library it names. When there is none, it goes on to the remaining conditions, whose code I leave alone.

I considered bringing the conditional cases into the same table, for example with a list of libraries and a flag for "any" or "all". RAR would fit that, but ZIP also depends on an option, BZ2 depends on a version number from a loaded library, and RK is not a library at all. A table that covers them would need several extra fields that 22 entries do not use. Four readable conditions after the lookup are simpler than that.

Another candidate is the existing type table in ArchiveTypes.h, because ArchiveTypeInfo already has an extensions list. It has no field for the library, though, and it describes what can be done with a type once it is known, not what must be installed. Adding a field there would widen a shared header for the sake of one function, so a private table next to its single user is the better place.

The table is a static local of the function and not a constant at namespace scope. Its values are copies of the QString constants in ArchiverLib, which are themselves constructed at run time. Building the table on the first call means that I do not have to reason about the order in which globals are initialised. A static local is also what the present code uses for tarFamily, so the lifetime is nothing new here. The only thing the file needs in addition is the QHash header, from a library that it already uses.

Moving the lookup to the front changes the order of the tests, so I have to be sure that no extension can match twice. The keys are exactly the 22 plain extensions, and none of them is ZIP, JAR, WAR, RAR, BZ2 or RK. An extension that belongs to a condition therefore misses the table and reaches the same condition as today. The reverse is a trap for later: an entry for RAR in the table would silently bypass the check for two libraries. The comment above the table names the extensions that must stay out of it.

Take "tgz" as an example. Today it becomes TGZ, fails the comparisons for LZH, the ZIP group, CAB, ARJ and RAR, is then found in tarFamily, and the result is found(ArchiverLib::Tar32). With the table, TGZ has an entry whose value is ArchiverLib::Tar32, so the result is the same call with the same argument. For "rar", both versions end in found(ArchiverLib::UnRar32) && found(ArchiverLib::UnRar), since RAR has no entry. An empty extension matches no comparison today and has no entry in the table either.

The case handling stays where it is: toUpper runs before the lookup, so the keys have to be in upper case and a caller may still pass either case. The signature does not change, which matters because the nested archive check in NubarOperations and the startup code both call this function with a bare extension. The 7Z entry always names SevenZip32, as its comparison does today, while use7Zip goes on affecting just the ZIP group.

The existing library tests already compare IsSupportedArchive with an expected value per extension, and they should pass as they stand. If they do not cover it yet, a useful addition is a row for each of the 22 extensions with just its own library present, because a mistyped key or a wrong library name is the likeliest mistake in such a move. A row for RAR with only one of its two libraries would guard against the trap I describe above. I also extend the comment at the top of the file, so that it tells a reader where the single-library extensions are kept.

@@ -2,10 +2,13 @@
  * Decides which archive type a file has and whether the present libraries can open a given
  * extension. GetArchiveType goes by the extension first and lets the libraries look at the file
  * only when that says nothing. IsSupportedArchive maps each extension to the libraries or the
- * program it needs. The two answers are separate: a file can be classified as ISH although
- * IsSupportedArchive refuses that extension.
+ * program it needs; the extensions that need just one library are listed in LibraryByExtension.
+ * The two answers are separate: a file can be classified as ISH although IsSupportedArchive
+ * refuses that extension.
  */
 #include "archive/ArchiveClassifier.h"
+
+#include <QHash>
 
 #include "archive/ArchiveTypes.h"
 
@@ -14,6 +17,39 @@
 using GetVersionFn = std::uint16_t (*)();
 using TarGetArchiveTypeFn = int (*)(const char*);
 using CheckArchiveFn = int (*)(const char*, int);
+
+// The library of each extension (upper case) that needs this one library and nothing else.
+// ZIP, JAR, WAR, RAR, BZ2 and RK have conditions of their own and must stay out of this table:
+// IsSupportedArchive looks here first and would no longer reach those conditions.
+const QHash<QString, QString>& LibraryByExtension() {
+    // Built on the first call, so it does not depend on the order in which globals are initialised.
+    static const QHash<QString, QString> libraries = {
+        {"LZH", ArchiverLib::UnLha32},
+        {"CAB", ArchiverLib::Cab32},
+        {"ARJ", ArchiverLib::UnArj32J},
+        // The TAR family.
+        {"TAR", ArchiverLib::Tar32},
+        {"TGZ", ArchiverLib::Tar32},
+        {"TAZ", ArchiverLib::Tar32},
+        {"TZ", ArchiverLib::Tar32},
+        {"Z", ArchiverLib::Tar32},
+        {"GZ", ArchiverLib::Tar32},
+        {"RPM", ArchiverLib::Tar32},
+        {"XZ", ArchiverLib::Tar32},
+        {"LZMA", ArchiverLib::Tar32},
+        {"AR", ArchiverLib::Tar32},
+        {"TXZ", ArchiverLib::Tar32},
+        {"GZA", ArchiverLib::Bga32},
+        {"BZA", ArchiverLib::Bga32},
+        {"GCA", ArchiverLib::UnGCA32},
+        {"YZ1", ArchiverLib::Yz1},
+        {"7Z", ArchiverLib::SevenZip32},
+        {"ACE", ArchiverLib::UnAceV2J},
+        {"HKI", ArchiverLib::UnHki32},
+        {"ISO", ArchiverLib::UnIso32},
+    };
+    return libraries;
+}
 
 }  // namespace
 
@@ -58,18 +94,15 @@
 bool ArchiveClassifier::IsSupportedArchive(const QString& extension) const {
     const QString ext = extension.toUpper();
     auto found = [&](const QString& library) { return libraries_.IsFound(library); };
-    if (ext == u"LZH") return found(ArchiverLib::UnLha32);
+    // Most extensions need one library. The cases after this lookup need more than that.
+    const QHash<QString, QString>& single = LibraryByExtension();
+    if (auto entry = single.constFind(ext); entry != single.constEnd()) return found(*entry);
     if (ext == u"ZIP" || ext == u"JAR" || ext == u"WAR") {
         if (options_.use7Zip) return found(ArchiverLib::SevenZip32);
         // Either library is enough for ZIP, while RAR below needs both of its own.
         return found(ArchiverLib::UnZip32) || found(ArchiverLib::LMZip32);
     }
-    if (ext == u"CAB") return found(ArchiverLib::Cab32);
-    if (ext == u"ARJ") return found(ArchiverLib::UnArj32J);
     if (ext == u"RAR") return found(ArchiverLib::UnRar32) && found(ArchiverLib::UnRar);
-    static const QStringList tarFamily = {"TAR", "TGZ", "TAZ",  "TZ", "Z",  "GZ",
-                                          "RPM", "XZ",  "LZMA", "AR", "TXZ"};
-    if (tarFamily.contains(ext)) return found(ArchiverLib::Tar32);
     if (ext == u"BZ2") {
         auto tar = libraries_.Load(ArchiverLib::Tar32);
         if (!tar) return false;
@@ -79,13 +112,6 @@
         if (version && version() >= 50) return true;
         return found(ArchiverLib::BZ2Lib);
     }
-    if (ext == u"GZA" || ext == u"BZA") return found(ArchiverLib::Bga32);
-    if (ext == u"GCA") return found(ArchiverLib::UnGCA32);
-    if (ext == u"YZ1") return found(ArchiverLib::Yz1);
-    if (ext == u"7Z") return found(ArchiverLib::SevenZip32);
-    if (ext == u"ACE") return found(ArchiverLib::UnAceV2J);
-    if (ext == u"HKI") return found(ArchiverLib::UnHki32);
-    if (ext == u"ISO") return found(ArchiverLib::UnIso32);
     // RK depends on an external program, so it is looked up as a program and not as a library.
     if (ext == u"RK")
         return libraries_.IsProgramFound(options_.rkPath.isEmpty() ? QStringLiteral("RK.EXE")
